The history date table checks the month-first local format with one text, which already has that order and separator, so it needs no conversion. Please cover month-first dates with another separator and invalid dates and times, and check that the diagnosis window reads and shows such a history correctly. A failing date case should also say which local format it ran under.

The table has one row for the `us` format: "12/31/2004 10:20:30" with the same text as its expected reordered form. The history stores month, day and year in that order, and `us` uses the same order and the same slash. That row therefore passes even if `ReorderHistoryDate` and `SetDateSeparator` return their input untouched. It only proves that `LocalTextToDateTime` can parse a month-first text. The dash-separated text and the two invalid texts run under `german` alone.

The ambiguous text "01-02-2003" is the most useful addition. Under `german` it is expected to become "02.01.2003", and under `us` it should become "01/02/2003". Both must give the serial of 2 January 2003. A parser that read the US text day first would return 1 February, 30 days away and far outside any rounding tolerance. "12-31-2004 10:20:30" adds a time of day behind the replaced dashes and must become "12/31/2004 10:20:30", with its colons intact. For the invalid inputs I reuse the texts already in the table. "13/45/2004 10:20:30" keeps its order under `us` and must still give 0, and so must hour 25.

Once the same text appears under two formats, `SCOPED_TRACE(c.text)` is no longer enough, because a failure for "01-02-2003" would not say which row it came from. Adding the format's `ShortDate` to the trace settles that without a name field in every row. I keep the new rows in the existing table instead of a second loop, since the three functions are already checked there as one chain.

The table calls the functions with an explicit format, so it cannot show that the window honours the format set through `SetLocalDateFormat`. A separate window test does that. It switches to the month-first format before the form is made and writes two entries, one with slashes and a time, and one with dashes and no time. It then checks `InstallDate` and the date cell of both rows. The first cell must read "12/31/2004 10:20:30". For the second I compare only the beginning with "01/02/2003", because how the grid writes a midnight time is a separate question that this test should not settle. The history file's path is built from `SystemFolders().programFile`, which probably matches how the form finds it, as the history file carries the program file's name with its own extension.

One detail is the lifetime of the format. `SetLocalDateFormat` takes a pointer, and the header does not say whether the value is copied. A plain local variable would be gone before `TearDown` resets the format, so I make it static. `TearDown` then needs no change, and a failed `ASSERT_EQ` that leaves the test early is covered too. Nothing in the program itself has to change, and the existing rows keep their expected values.

@@ -54,11 +54,17 @@
         {"12/31/2004 10:20:30", &german, "31.12.2004 10:20:30", Serial(2004, 12, 31, 10, 20, 30)},
         {"12/31/2004 10:20:30", &us, "12/31/2004 10:20:30", Serial(2004, 12, 31, 10, 20, 30)},
         {"01-02-2003", &german, "02.01.2003", Serial(2003, 1, 2, 0, 0, 0)},
+        // The month stays in front here, and the separator alone changes.
+        {"01-02-2003", &us, "01/02/2003", Serial(2003, 1, 2, 0, 0, 0)},
+        {"12-31-2004 10:20:30", &us, "12/31/2004 10:20:30", Serial(2004, 12, 31, 10, 20, 30)},
         {"13/45/2004 10:20:30", &german, "45.13.2004 10:20:30", 0},
         {"12/31/2004 25:00:00", &german, "31.12.2004 25:00:00", 0},
+        {"13/45/2004 10:20:30", &us, "13/45/2004 10:20:30", 0},
+        {"12/31/2004 25:00:00", &us, "12/31/2004 25:00:00", 0},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.text);
+        // The same text occurs under more than one format, so the trace names both.
+        SCOPED_TRACE(std::string(c.text) + " as " + c.format->ShortDate);
         const std::string text = app::SetDateSeparator(app::ReorderHistoryDate(c.text, *c.format), *c.format);
         EXPECT_EQ(text, c.reordered);
         // The tolerance of 1e-6 days is about 0.09 seconds, so a result that is one second off
@@ -142,6 +148,25 @@
         EXPECT_EQ(rows, std::string(count) == "2147483647" ? size_t(app::MaxInstallHistory) : 0u) << count;
     }
     EXPECT_TRUE(app::ReadInstallHistory(prog + "/fehlt.ihs").empty());
+}
+
+// The fixture sets a day-first format. This test replaces it by a month-first one before the form
+// is made, and the window has to read and show the history in that order.
+TEST_F(DiagnoseTest, InstallHistoryIsShownInAMonthFirstFormat) {
+    // Static, so that the address is still good when TearDown resets the format.
+    static const TLocalDateFormat us{"MM/dd/yyyy", '/'};
+    app::SetLocalDateFormat(&us);
+    Write(app::SystemFolders().programFile + ".ihs",
+          "[System]\r\nCount=2\r\n[Installation]\r\nDateTime1=12/31/2004 10:20:30\r\nDateTime2=01-02-2003\r\n");
+    const app::TKV_DiagnoseDlg owner = Owner();
+    app::TfrmDiagnose form(owner);
+    ASSERT_EQ(form.History().size(), 2u);
+    EXPECT_NEAR(form.History()[0].InstallDate, Serial(2004, 12, 31, 10, 20, 30), 1e-6);
+    EXPECT_NEAR(form.History()[1].InstallDate, Serial(2003, 1, 2, 0, 0, 0), 1e-6);
+    EXPECT_EQ(platform::widgets::FromQ(form.dbgInstallHistory->item(0, 1)->text()), "12/31/2004 10:20:30");
+    // The second entry has no time of day, so only the date at the front of its cell is checked.
+    const std::string second = platform::widgets::FromQ(form.dbgInstallHistory->item(1, 1)->text());
+    EXPECT_TRUE(second.starts_with("01/02/2003")) << second;
 }
 
 TEST_F(DiagnoseTest, RegistryRowsAndSecretsLeftOut) {
